Several tests of the computed template variables use inputs that a wrong calculation could also satisfy. The fixed and rent-based first payments are checked only on rows without a gross amount, the due dates cross neither a year end nor a leap day, and the age is checked for one birthday only. Likewise, the tests should show that the default person type picks the group losing the main guest, and that VAT rates keep the breakdown's order. Please add such cases, keep the present expectations, and let a failing first-payment case show its row amounts.

These variables end up in letters and invoices, so a wrong rule shows first on paper in front of a guest. The tests should therefore use inputs for which the right rule and the obvious wrong ones give different results. Several of the present inputs do not do that. I want to add inputs that separate the rules, without touching the program and without dropping any expectation that stands today.

The first-payment cases show the weakness best. The cases of type 0 and type 1 leave the gross amount empty, and only the type 2 case carries both a rent and a gross amount. A calculation that added the two amounts for type 1 would still pass, because 30 % of 500,00 plus nothing is 150,00. Real bookings probably carry both amounts most of the time, so the combination that matters in practice is the one left out.

I add one row with rent 1000,00 and gross 1234,50 and run it with the value 20 under each type. Type 0 must give 20,00, type 1 must give 200,00 and type 2 must give 246,90. The three results are all different, so reading the wrong column or confusing two types shows at once. The adding calculation from above would give 446,90 for type 1 and fail.

The value 0 is also checked under type 1 only. The rule that 0 gives no payment should hold for the percentage of the gross amount and for the fixed amount as well, so I add both. The fixed amount is the more interesting one, because a careless calculation could print 0,00 there. An empty `expected` list means that the variable is absent, so a printed zero would not be accepted.

With more cases, the failure message becomes too thin. It prints `test.type` and `test.value`, and two present cases already share type 0 with value 100, although one expects 100,00 and the other expects nothing. A failure in either would print the same text after the comparison. I print the rent and the gross amount as well, so that the failing row can be found without counting loop passes.

The due-date test has one booking and one day. Option 0 goes from 1 March to 15 March 2007, which stays inside a month, and option 1 goes from 1 August back to 2 July. Neither result crosses a year end or a 29 February. With today and the start fixed, nothing shows either that each option disregards the date it does not count from.

I turn the pairs into a small struct that carries the option, today, the start and the expected texts, in the manner of `FirstPaymentCase`. The three present combinations come first, with the same expected results. Then 23 December 2006 plus 14 days must give 06.01.2007, and 15 March 2008 minus 30 days must give 14.02.2008. The second result would be 13.02.2008 if February 2008 were counted with 28 days.

The remaining due-date cases change only the date that must not matter. Option 0 gets the later start and still has to give 06.01.2007, while option 1 gets the December day and still has to give 02.07.2007. I keep today well before the start and before each due date counted back from it, because these lines do not say what happens to a due date that has already passed. I do not want to fix an answer to that here.

Since the start now varies, each case inserts its own row and fills the group from that row alone with `addRow`. Updating a single row would also work, but the first-payment loop already inserts a row per case, and one pattern is easier to read than two. The settings are loaded inside the loop, after the option is written, so the separate load ahead of the loop has no purpose any more and goes away. The values 14 and 30 are stored before the first pass and are read with each option.

The age check is weaker than it looks. It expects 35 on the default day and 36 on 24 December 2006. From 24 December 1970 to that day there are 13149 days, which is exactly 36 times 365.25. A calculation dividing the days by an average year would therefore give 36 on the birthday and 35 the day before, and both present checks would pass although the method is wrong.

One year later the same method fails. On 24 December 2007 there are 13514 days, and dividing by 365.25 gives slightly less than 37, so it would still report 36. I therefore check four days in a loop: the present birthday, 1 January 2007, 23 December 2007 and 24 December 2007, with 36, 36, 36 and 37. The January day also guards against an age that moves on with the calendar year.

For the fellow travellers I want the setting itself to be what changes. One row with three "Erwachsene" and two "Kleinkinder" is filled under both default types. The fellow travellers must be 2 and 2 in the first case and 3 and 1 in the second, while the total stays 5. I chose counts that never fall to 0, because whether an emptied group is then dropped is a separate question that I have no basis to answer here.

The VAT rates are numbered in the order of the breakdown, as far as I know. The present example probably has 19 before 7, and that is also their order as texts, so sorting by text would go unnoticed; this still has to be checked against that test. I add an invoice with 19, 7 and 16 %. That sequence is sorted neither as numbers nor as texts, in either direction, so any sorting changes at least one numbered variable. I compare the gross amount along with the percentage, so that a rate cannot be paired with another rate's sum.

I considered putting everything into one large test, but separate small tests and extended case lists keep a failure close to its rule. The loops clear the group "T" before each fill, because values would otherwise pile up from one pass to the next. The new expectations follow from the rules that the comments state and from calendar arithmetic. If one of them fails, the calculation and the stated rule disagree, and that has to be settled before the expected text is changed.

@@ -33,6 +33,23 @@
     EXPECT_EQ(values("T", "AS.CALC.PERSON_COUNT"), QStringList{"3"});
 }
 
+TEST_P(ComputedVariables, TheDefaultTypeNamesTheGroupThatLosesTheMainGuest)
+{
+    // The same row under two settings: only the group of the default type has one fellow traveller
+    // less than persons. The total includes the main guest, so it is 3 + 2 = 5 under both.
+    insertRow(DBTables::AS, {{"N:ID", "1"}, {"PERSONS", persons({{"Erwachsene", "3"}, {"Kleinkinder", "2"}})}});
+    const QList<std::pair<QString, QStringList>> cases{{"Erwachsene", {"2", "2"}}, {"Kleinkinder", {"3", "1"}}};
+    for (const auto &[type, passengers] : cases) {
+        globals.setDefaultTravelerType(type);
+        vars.clearGroup("T");
+        addRows(DBTables::AS);
+        EXPECT_EQ(values("T", "AS.CALC.ACTIVE_PERSONS_PASSENGERS.NAME"), QStringList({"Erwachsene", "Kleinkinder"}))
+            << type.toStdString();
+        EXPECT_EQ(values("T", "AS.CALC.ACTIVE_PERSONS_PASSENGERS.VALUE"), passengers) << type.toStdString();
+        EXPECT_EQ(values("T", "AS.CALC.PERSON_COUNT"), QStringList{"5"}) << type.toStdString();
+    }
+}
+
 TEST_P(ComputedVariables, OnlyTheDigitsOfACountCount)
 {
     // "1 Kind" counts as 1 and "-1" also as 1, since the sign is no digit: 2 + 1 + 1 = 4.
@@ -63,7 +80,14 @@
                                         {"2", "10", "1,00", "1234,50", {"123,45"}},
                                         {"0", "100", "20,00", "", {"100,00"}},
                                         {"0", "100", "", "", {}},
-                                        {"1", "0", "500,00", "", {}}};
+                                        {"1", "0", "500,00", "", {}},
+                                        // A row with both amounts: each type takes only its own.
+                                        {"0", "20", "1000,00", "1234,50", {"20,00"}},
+                                        {"1", "20", "1000,00", "1234,50", {"200,00"}},
+                                        {"2", "20", "1000,00", "1234,50", {"246,90"}},
+                                        // The value 0 gives no payment under the other types either.
+                                        {"0", "0", "20,00", "", {}},
+                                        {"2", "0", "1,00", "1234,50", {}}};
     int id = 0;
     for (const FirstPaymentCase &test : cases) {
         setSetting("GLOBALFIRSTPAYMENTTYPE", test.type);
@@ -75,26 +99,49 @@
         vars.clearGroup("T");
         addRow(DBTables::AS, id);
         EXPECT_EQ(values("T", "AS.FIRSTPAYMENT"), test.expected)
-            << test.type.toStdString() << " " << test.value.toStdString();
-    }
-}
+            << "type " << test.type.toStdString() << ", value " << test.value.toStdString() << ", rent "
+            << test.rent.toStdString() << ", gross " << test.gross.toStdString();
+    }
+}
+
+// `option` goes into the settings and `start` into the row; `today` is the day of the fill. An
+// empty `expected` means that the variable is missing.
+struct DueDateCase {
+    QString option;
+    QDate today;
+    QDate start;
+    QStringList expected;
+};
 
 TEST_P(ComputedVariables, FirstPaymentDueDates)
 {
     setSetting("GLOBALFIRSTPAYMENTUNTIL", "14");
     setSetting("GLOBALFIRSTPAYMENTTILL", "30");
-    globals.loadInvoiceSettings();
-    setToday(QDate(2007, 3, 1));
-    insertRow(DBTables::AS, {{"N:ID", "1"}, {"N:START_DATE", QString::number(civilSecondsOf(QDate(2007, 8, 1)))}});
+    const QDate march(2007, 3, 1);
+    const QDate december(2006, 12, 23);
+    const QDate august(2007, 8, 1);
+    const QDate leapYearMarch(2008, 3, 15);
     // Option 0 counts 14 days forward from today, 1 March to 15 March. Option 1 counts 30 days
-    // back from the start, 1 August to 2 July. Option 2 gives no date.
-    const QList<std::pair<QString, QStringList>> cases{{"0", {"15.03.2007"}}, {"1", {"02.07.2007"}}, {"2", {}}};
-    for (const auto &[option, expected] : cases) {
-        setSetting("GLOBALFIRSTPAYMENTOPTION", option);
+    // back from the start, 1 August to 2 July. Option 2 gives no date. The further cases cross the
+    // turn of the year and the leap day, and change the date that the option does not count from.
+    const QList<DueDateCase> cases{{"0", march, august, {"15.03.2007"}},
+                                   {"1", march, august, {"02.07.2007"}},
+                                   {"2", march, august, {}},
+                                   {"0", december, august, {"06.01.2007"}},
+                                   {"0", december, leapYearMarch, {"06.01.2007"}},
+                                   {"1", december, august, {"02.07.2007"}},
+                                   {"1", december, leapYearMarch, {"14.02.2008"}}};
+    int id = 0;
+    for (const DueDateCase &test : cases) {
+        setSetting("GLOBALFIRSTPAYMENTOPTION", test.option);
         globals.loadInvoiceSettings();
-        vars.clearGroup("T");
-        addRows(DBTables::AS);
-        EXPECT_EQ(values("T", "AS.FIRSTPAYMENT_UNTIL"), expected) << option.toStdString();
+        setToday(test.today);
+        insertRow(DBTables::AS, {{"N:ID", QString::number(++id)},
+                                 {"N:START_DATE", QString::number(civilSecondsOf(test.start))}});
+        vars.clearGroup("T");
+        addRow(DBTables::AS, id);
+        EXPECT_EQ(values("T", "AS.FIRSTPAYMENT_UNTIL"), test.expected)
+            << "option " << test.option.toStdString() << ", case " << id;
     }
 }
 
@@ -106,11 +153,18 @@
     EXPECT_EQ(values("T", "CU.CALC.AGE"), QStringList{"35"});
 
     // On the birthday itself the new year of age already counts: 2006 - 1970 = 36, where the
-    // earlier default day still gave 35.
-    setToday(QDate(2006, 12, 24));
-    vars.clearGroup("T");
-    addRows(DBTables::CU);
-    EXPECT_EQ(values("T", "CU.CALC.AGE"), QStringList{"36"});
+    // earlier default day still gave 35. The turn of the year changes nothing, and the next
+    // birthday counts again on its very day, which an average length of the year would miss.
+    const QList<std::pair<QDate, QString>> ages{{QDate(2006, 12, 24), "36"},
+                                                {QDate(2007, 1, 1), "36"},
+                                                {QDate(2007, 12, 23), "36"},
+                                                {QDate(2007, 12, 24), "37"}};
+    for (const auto &[today, age] : ages) {
+        setToday(today);
+        vars.clearGroup("T");
+        addRows(DBTables::CU);
+        EXPECT_EQ(values("T", "CU.CALC.AGE"), QStringList{age}) << today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(ComputedVariables, ABirthdayThatIsNoDateGivesNoAgeButTheRestIsFilled)
@@ -166,6 +220,24 @@
     }
 }
 
+TEST_P(ComputedVariables, VatRatesKeepTheOrderOfTheBreakdown)
+{
+    // 19, 7 and 16 are sorted neither as numbers nor as texts, so sorting the rates before
+    // numbering them would show here.
+    const QString breakdown = miniTable({"PERCENT", "VAL", "NET", "VAT"}, {{"19,00", "119,00", "100,00", "19,00"},
+                                                                           {"7,00", "107,00", "100,00", "7,00"},
+                                                                           {"16,00", "116,00", "100,00", "16,00"}});
+    insertRow(DBTables::AI, {{"N:ID", "1"}, {"GROSS_TOTAL", breakdown}});
+    addRow(DBTables::AI, 1);
+    const QStringList percents{"19", "7", "16"};
+    const QStringList amounts{"119,00", "107,00", "116,00"};
+    for (qsizetype i = 0; i < percents.size(); ++i) {
+        const QString rate = QString("AI.CALC.VAT_%1.").arg(i + 1);
+        EXPECT_EQ(values("T", rate + "PERCENT"), QStringList{percents[i]}) << rate.toStdString();
+        EXPECT_EQ(values("T", rate + "VAL"), QStringList{amounts[i]}) << rate.toStdString();
+    }
+}
+
 } // namespace
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(ComputedVariables);
